The movie tests for the ending check, the result movie and the results step run several scenarios in one body, so a later scenario starts from whatever the earlier ones left behind. Some checks on the ending step and the follow-up can therefore pass on stale values. Many identities in the fixture's three byte tables are also not exercised, including the places where behaviour switches. Please give these scenarios separate tests, make the outcome checks depend on the call under test, and cover identities 1 to 17 for each routine. Existing checks must stay at least as strict.

The movie tests cover three routines: the ending check `sub_000411C0`, the result movie `sub_000412A0` and the results step `sub_000414C0`. Each of them picks its behaviour by identity through a jump table and a byte table that `SetUp` writes into guest memory. The tests then set up a port, make the call and look at the return value and the recorded movie.

The first weakness is that scenarios are chained. After the ending check has played for port 0, the same body sets `kEndingStep` back to 0, switches the ports around and asks for the movie of port 1. It then goes through the refusals and finishes with the case where both ports are out. That last case has to undo the stage counter left by the last refusal, and a comment is needed to explain why. Its closing check expects two movies in total, so it depends on every earlier part of the body.

The second weakness is easier to miss. The result movie loop checks after each call that `kEndingStep` is 2 and `kFollowUp` is 7, but before each case it clears only `g_trace`. From the second case on, both words already hold the values that the loop expects. A routine that wrote them only on its first call would still pass.

The third weakness is coverage of the tables. In the ending bytes, identities 1 to 8 read 0 and identities 9 to 17 read 1. The result movie bytes change between 4 and 5, and the results step bytes change between 5 and 6 and again between 6 and 7. The port 1 part of the result movie test uses identity 8 with marks 0, and there movie 21 comes out whether or not the marks are consulted. That scenario says nothing about which branch was taken.

I want each scenario to begin from the state that `SetUp` produces, and each loop pass to begin from an explicit state of its own. Two small fixture helpers are enough for this. `OnlyPort` puts one port in play on its first play and takes the other out. `ClearOutcome` empties the trace and sets the ending step and the follow-up to 0. Neither of them hides a value that a test is about: identities, completed bits and marks stay in the test bodies.

I could keep the long bodies and only add more resets between the parts. That would repair the stale values, but one failing test would still stand for several unrelated behaviours, and each new part would have to know what to undo. googletest already builds a fresh fixture for each `TEST_F`, so separate tests provide that isolation without further code.

The byte tables also deserve a clearer form once the tests walk through them. At present a wide `guest::Fill` is followed by a narrow one that overwrites its start, and identity 6 gets a separate `guest::Write8`, so the order of the statements matters. Writing the 17 bytes as one row with the fixture's `Bytes` leaves the same contents in memory. The first row is eight zeros and nine ones, the second is four ones and thirteen zeros, and the third is five zeros, a one and eleven twos.

For the ending check I sweep identities 1 to 17 for both ports. Identities up to 8 must return 1, record "movie 20 110" for port 0 or "movie 20 111" for port 1, and set the follow-up to 7. The others must return 0 and record no movie. I call `OnlyPort` inside the inner loop, so the play count and the states are set again before each call. The existing port 1 case with identity 8 is one of the sweep's passes, and it is now held to exactly one recorded movie instead of only the last one.

The refusals keep their rows and become a test of their own. Each pass now clears the trace and requires that no movie is recorded, which is stricter than a total at the end. The scenario without a port gives both records identity 3 and a play count of 1 before it takes both ports out. Only the missing port is then left as a reason to refuse.

For the result movie I choose the completed bit and marks 0x12 for the whole sweep, because that combination separates the branches by movie number. Take identity 4: its byte is 1, so it goes to 0x41350 and the expected entry is "movie 21 110". Identity 5 has byte 0, goes to 0x41317 where the marks are checked, and the expected entry is "movie 22 110". The present port 1 scenario, with identity 8 and marks 0, records "movie 21 111" and would record movie 21 on either branch.

The stale words can be shown with the row that has identity 0, completed bits 1 and marks 0x02. Under the present lines `kEndingStep` is already 2 and `kFollowUp` already 7 when that case starts, so the two checks hold even if this call writes neither word. With `ClearOutcome` before the call, both words start at 0, and the checks for 2 and 7 pass only if this call writes them.

The results step needs two kinds of case. Identities 1 to 5 play the movie with their own number, and the completed bit numbered by the identity selects 110 over 101. I test that bit from both sides. For identity 3, `Completed(~bit)` sets every bit except bit 3 and must give "movie 3 101", while `Completed(bit)` sets bit 3 alone and must give "movie 3 110". A mistaken test for any nonzero value would fail the first of these. Identities 6 to 17 fall back to the result movie, so with no completed bits they must return 0 and record "movie 21 101".

There are limits that I keep on purpose. For port 1 the result movie scenario covers the playing and countdown states, since countdown is already tested there and playing is the state that the sweeps use for port 0. I do not claim anything about the held or leaving states, because their treatment still has to be checked in the routine. In the mode 5 scenario I keep identity 0 and no completed bits, with port 0 playing from `SetUp`, so the mode remains the only reason why no movie plays.

The tests should therefore pin down where each table changes behaviour, which port the movie argument names, and that the step and follow-up are written by the call being checked. The only new include is `<string>`, for building the expected movie names. The routines themselves stay as they are, so a failure in the new cases would point to a real difference between a routine and the behaviour that the fixture describes.

@@ -1,6 +1,7 @@
 // The round start, the two-object scene and the ending and result movies.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "game/match_setup/neighbours.h"
@@ -150,32 +151,26 @@
   EXPECT_THAT(Matching("start"), ElementsAre("start prog10 13"));
 }
 
+// The byte table of each movie routine holds one byte for every identity from 1 to this one.
+constexpr int16_t kLastTableIdentity = 17;
+
 // The movies at the end of a game.
 class MovieTest : public RoundStartTest {
  protected:
   void SetUp() override {
     RoundStartTest::SetUp();
     SetWord(kMode, 2);
-    SetState(0, kPlaying);
-    SetState(1, kOut);
-    SetHalf(PortRecord(0) + port::kPlays, 1);
+    OnlyPort(0);
     // Ending: identities 1..8 play, the rest nothing. Result: 1..4 at once,
     // the rest the mark check. Results: 1..5 own, 6 with 2, the rest with h.
     Table(0x4127C, {0x4125D, 0x41276});
     // The byte for identity i sits at base + i and picks an entry of the jump table written before
-    // it. The wide fill must come first, as the narrow one then overwrites its start: identity 3
-    // reads 0 and takes 0x4125D, identity 9 reads 1 and takes 0x41276.
-    guest::Fill(0x41283 + 1, 1, 17);
-    guest::Fill(0x41283 + 1, 0, 8);
+    // it: identity 3 reads 0 and takes 0x4125D, identity 9 reads 1 and takes 0x41276.
+    Bytes(0x41283 + 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     Table(0x41368, {0x41317, 0x41350});
-    guest::Fill(0x4136F + 1, 0, 17);
-    guest::Fill(0x4136F + 1, 1, 4);
+    Bytes(0x4136F + 1, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Table(0x41584, {0x41550, 0x41567, 0x41576});
-    guest::Fill(0x4158F + 1, 2, 17);
-    guest::Fill(0x4158F + 1, 0, 5);
-    // Identity 6 gets a case of its own between the two fills: 1 to 5 read 0, 6 reads 1, and 7 to
-    // 17 read 2.
-    guest::Write8(0x4158F + 6, 1);
+    Bytes(0x4158F + 1, {0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
   }
   static void Identity(uint32_t p, int16_t identity) {
     SetHalf(PortRecord(p) + port::kIdentity, identity);
@@ -187,6 +182,18 @@
   }
   static void Marks(uint32_t marks) {
     guest::Write32(kOptionsB + options_b::kPlayCountMarks, marks);
+  }
+  // Puts port `p` (0 or 1) in play on its first play and takes the other one out.
+  static void OnlyPort(uint32_t p) {
+    SetState(p, kPlaying);
+    SetState(1 - p, kOut);
+    SetHalf(PortRecord(p) + port::kPlays, 1);
+  }
+  // Forgets what earlier calls left, so that the checks after the next call cannot pass on it.
+  static void ClearOutcome() {
+    g_trace.clear();
+    SetWord(kEndingStep, 0);
+    SetWord(kFollowUp, 0);
   }
 };
 
@@ -199,17 +206,31 @@
   // changed.
   EXPECT_EQ(CallCdecl(sub_000411C0), 0u);
   EXPECT_EQ(Matching("movie").size(), 1u);
-
-  SetWord(kEndingStep, 0);
-  SetState(0, kOut);
-  SetState(1, kPlaying);
-  SetHalf(PortRecord(1) + port::kPlays, 1);
-  Identity(1, 8);
-  EXPECT_EQ(CallCdecl(sub_000411C0), 1u);
-  EXPECT_EQ(Matching("movie").back(), "movie 20 111");
-
-  // Each row breaks one condition of the call that just succeeded for port 1. Identity 18 lies
-  // beyond the 17 bytes of the table.
+}
+
+TEST_F(MovieTest, TheEndingMoviePlaysForIdentitiesOneToEight) {
+  const char* const movies[] = {"movie 20 110", "movie 20 111"};
+  for (uint32_t p = 0; p < 2; ++p) {
+    for (int16_t identity = 1; identity <= kLastTableIdentity; ++identity) {
+      OnlyPort(p);
+      Identity(p, identity);
+      ClearOutcome();
+      const uint32_t result = CallCdecl(sub_000411C0);
+      if (identity <= 8) {
+        EXPECT_EQ(result, 1u) << p << " " << identity;
+        EXPECT_THAT(Matching("movie"), ElementsAre(movies[p])) << identity;
+        EXPECT_EQ(Word(kFollowUp), 7) << p << " " << identity;
+      } else {
+        EXPECT_EQ(result, 0u) << p << " " << identity;
+        EXPECT_TRUE(Matching("movie").empty()) << p << " " << identity;
+      }
+    }
+  }
+}
+
+TEST_F(MovieTest, ARefusedEndingUsesUpTheCheck) {
+  // Each row breaks one condition of a call that would play: identity 3 on its first play at stage
+  // 0. Identity 18 lies beyond the 17 bytes of the table.
   const struct {
     const char* why;
     int16_t identity, plays;
@@ -219,21 +240,28 @@
                   {"more plays", 3, 2, 0},
                   {"a later stage", 3, 1, 1}};
   for (const auto& r : refusals) {
-    SetWord(kEndingStep, 0);
+    OnlyPort(1);
+    ClearOutcome();
     Identity(1, r.identity);
     SetHalf(PortRecord(1) + port::kPlays, r.plays);
     SetWord(kStageCounter, r.stage);
     EXPECT_EQ(CallCdecl(sub_000411C0), 0u) << r.why;
     // A refusal uses up the check as well, which is why each pass has to put the step back to 0.
     EXPECT_EQ(Word(kEndingStep), 1) << r.why;
-  }
-  SetWord(kEndingStep, 0);
-  // The last row left the stage at 1; without this the call would refuse for the stage and not for
-  // the missing side.
-  SetWord(kStageCounter, 0);
+    EXPECT_TRUE(Matching("movie").empty()) << r.why;
+  }
+}
+
+TEST_F(MovieTest, TheEndingNeedsAPort) {
+  // Both records hold values that would play, so only the ports' states can refuse the call.
+  for (uint32_t p = 0; p < 2; ++p) {
+    OnlyPort(p);
+    Identity(p, 3);
+  }
   SetState(1, kOut);
+  ClearOutcome();
   EXPECT_EQ(CallCdecl(sub_000411C0), 0u) << "no side";
-  EXPECT_EQ(Matching("movie").size(), 2u);
+  EXPECT_TRUE(Matching("movie").empty());
 }
 
 TEST_F(MovieTest, TheResultMovieFollowsTheMarks) {
@@ -250,7 +278,7 @@
       {0, 1, 0x02, "movie 22 101"},
   };
   for (const auto& c : cases) {
-    g_trace.clear();
+    ClearOutcome();
     Identity(0, c.identity);
     Completed(c.completed);
     Marks(c.marks);
@@ -259,16 +287,41 @@
     EXPECT_EQ(Word(kEndingStep), 2);
     EXPECT_EQ(Word(kFollowUp), 7);
   }
+}
+
+TEST_F(MovieTest, TheResultMovieChecksTheMarksAboveIdentityFour) {
+  // With these bits both branches end in 110, so the movie number alone tells them apart.
+  for (int16_t identity = 1; identity <= kLastTableIdentity; ++identity) {
+    Identity(0, identity);
+    Completed(1);
+    Marks(0x12);
+    ClearOutcome();
+    EXPECT_EQ(CallCdecl(sub_000412A0, {0}), 1u) << identity;
+    EXPECT_THAT(Matching("movie"), ElementsAre(identity <= 4 ? "movie 21 110" : "movie 22 110"))
+        << identity;
+    EXPECT_EQ(Word(kEndingStep), 2) << identity;
+    EXPECT_EQ(Word(kFollowUp), 7) << identity;
+  }
+}
+
+TEST_F(MovieTest, TheResultMovieTakesPortOnePlayingOrCountingDown) {
+  for (int16_t state : {kPlaying, kCountdown}) {
+    OnlyPort(1);
+    SetState(1, state);
+    Identity(1, 8);
+    Completed(1);
+    Marks(0);
+    ClearOutcome();
+    EXPECT_EQ(CallCdecl(sub_000412A0, {0}), 1u) << state;
+    EXPECT_THAT(Matching("movie"), ElementsAre("movie 21 111")) << state;
+  }
+}
+
+TEST_F(MovieTest, TheResultMovieNeedsAPort) {
   SetState(0, kOut);
-  SetState(1, kCountdown);
-  Identity(1, 8);
+  for (uint32_t p = 0; p < 2; ++p) Identity(p, 8);
   Completed(1);
   Marks(0);
-  g_trace.clear();
-  CallCdecl(sub_000412A0, {0});
-  EXPECT_THAT(Matching("movie"), ElementsAre("movie 21 111")) << "any present state";
-  SetState(1, kOut);
-  g_trace.clear();
   EXPECT_EQ(CallCdecl(sub_000412A0, {0}), 0u);
   EXPECT_TRUE(Matching("movie").empty()) << "no side";
 }
@@ -292,14 +345,47 @@
     EXPECT_EQ(CallCdecl(sub_000414C0), c.result) << c.identity;
     EXPECT_THAT(Matching("movie"), ElementsAre(c.movie)) << c.identity;
   }
+}
+
+TEST_F(MovieTest, TheIdentitysResultsMovieReadsItsOwnCompletedBit) {
+  for (int16_t identity = 1; identity <= 5; ++identity) {
+    const uint32_t bit = 1u << identity;
+    const std::string movie = "movie " + std::to_string(identity);
+    Identity(0, identity);
+    // Every bit but the identity's own, then that bit alone.
+    Completed(~bit);
+    ClearOutcome();
+    EXPECT_EQ(CallCdecl(sub_000414C0), 1u) << identity;
+    EXPECT_THAT(Matching("movie"), ElementsAre(movie + " 101"));
+    Completed(bit);
+    ClearOutcome();
+    EXPECT_EQ(CallCdecl(sub_000414C0), 1u) << identity;
+    EXPECT_THAT(Matching("movie"), ElementsAre(movie + " 110"));
+  }
+}
+
+TEST_F(MovieTest, TheResultsStepFallsBackToTheResultMovieAboveIdentityFive) {
+  for (int16_t identity = 6; identity <= kLastTableIdentity; ++identity) {
+    Identity(0, identity);
+    Completed(0);
+    ClearOutcome();
+    EXPECT_EQ(CallCdecl(sub_000414C0), 0u) << identity;
+    EXPECT_THAT(Matching("movie"), ElementsAre("movie 21 101")) << identity;
+  }
+}
+
+TEST_F(MovieTest, TheResultsStepNeedsAPort) {
   SetState(0, kOut);
-  g_trace.clear();
+  for (uint32_t p = 0; p < 2; ++p) Identity(p, 4);
   EXPECT_EQ(CallCdecl(sub_000414C0), 0u);
   EXPECT_TRUE(Matching("movie").empty()) << "no side";
-
-  // Port 0 is present again, so the mode alone keeps the movie from playing.
+}
+
+TEST_F(MovieTest, TheResultsStepEndsTheSetUpInModeFive) {
+  // SetUp leaves port 0 playing, so the mode alone keeps the movie from playing.
   SetWord(kMode, 5);
-  SetState(0, kPlaying);
+  Identity(0, 0);
+  Completed(0);
   EXPECT_EQ(CallCdecl(sub_000414C0), 0u);
   EXPECT_EQ(Word(kMode), 0) << "the set-up ended";
   EXPECT_TRUE(Matching("movie").empty());
